The end-to-end check that the report control lies below an inner panel looks at the wrong window. It asks for the parent of the top-level report window, so it also passes when the control sits directly in that window. The translated-title, mid-harvest-close and harvest-limit tests never confirm, before they harvest, that the capture found the practice report's own window and a report control inside it. Please make the panel check test what its message claims, and have all four capture tests confirm where the report was found, with a failure text that names the handles involved.

The check in the long-report test compares `GetParent(window)` with `capture.Search().ReportStaticWnd`. Here `window` is the top-level window of the practice report, so `GetParent` answers null unless that window has an owner. The failure message speaks about the position of the report control, but the expression never asks where the control is. It asks where the top-level window is, and then compares the answer with an unrelated handle.

Suppose the top-level window is 0x00010020, the panel is 0x00010022 and the control is 0x00010024. The present comparison is null against 0x00010024, so it passes. Now suppose the control is placed directly in 0x00010020 with no panel between them. The comparison is still null against 0x00010024, and it still passes. For a window without an owner, it can fail only when no control was found at all, which is a different fault from the one the message names.

The right question is whether the control's parent differs from the report window. With the first layout, `GetParent` of 0x00010024 is 0x00010022, which differs from 0x00010020, so the check passes. With the flat layout the parent is 0x00010020 itself and the check fails, as it should. That matters because nesting is the reason to have the check: a search that looked only at direct children would succeed on a flat window, and the test should not let the practice report drift into that shape unnoticed.

Correcting the argument alone leaves one hole. `GetParent` also answers null for a handle that names no window, and null differs from `window` too. So the test first has to establish that the control is a descendant of the report window. `IsChild` does exactly this: it follows the parent chain to any depth, and it works for windows of another process. Once it has succeeded, a parent other than `window` means that at least one window lies between the two.

The same confirmation is useful in the other three tests. The mid-harvest and harvest-limit tests wait for the window, compare the result with `nullptr` and then discard it. After `LocateReport` they check only `GrabBtnEnabled`. The title "Error Report Contents" is not unique to one process, so a second window with that title could be the one captured. The test would then fail later on its text, or even pass if that window showed the same report. The translated-title test has the same gap after its last `LocateReport`. Keeping the handle and comparing it settles the matter before any page is read.

I put the confirmation into one function, `FoundReportIn`, that returns a `::testing::AssertionResult`. Repeating three assertions in four tests would be longer, and a bare `IsChild` inside `ASSERT_TRUE` would report only that something was false. The function separates three failures: another top-level window was found, no control was found, or the control lies outside the window. It prints the handles with `FormatWndHandle`, which the long-report test already uses for its expected handle text. In the harvest-limit loop the caller still appends `c.what`, so the failing case remains identifiable.

Handle conversion needs care. `HWnd` is a 32-bit unsigned value, while `HWND` is pointer-sized, and the platform types say that the Windows side sign-extends the value on the way back. The present `reinterpret_cast<HWND>` on the unsigned value zero-extends it instead. For 0x80010052 in a 64-bit process it gives 0x0000000080010052, where the sign-extended handle is 0xFFFFFFFF80010052. Such values are probably rare, but the new check passes the handle to the system and compares a returned handle with `window`, so I add `ToWindow` beside `ToHandle` and convert through `int32_t` and `intptr_t`.

The function takes the capture by non-const reference, because I do not want this test to depend on whether `Search()` is a const member. It is asserted directly after `LocateReport` in the three shorter tests. In the mid-harvest test this order is essential: the practice window closes during the harvest, and `IsChild` would have nothing to inspect afterwards. It also comes before the `GrabBtnEnabled` assertion there, so a failed search reports what was or was not found rather than only a disabled button.

I ask for the panel only in the long-report test, where the present message already claims it. The other tests require containment at any depth, which is all that their harvests rely on. That the practice window really places its control below a panel rests on that message, so it still has to be confirmed by running the corrected check on Windows or Wine.

No existing expectation becomes weaker. The parent comparison keeps its place and its subject, the waits still have to produce a window, and the expectations on the harvested text stay as they are. The check should be proven once by hand, by passing `window` where the control's parent is expected and seeing it fail. Beyond that, the four tests are themselves the coverage for this change.

@@ -128,6 +128,32 @@
   return static_cast<HWnd>(reinterpret_cast<uintptr_t>(window));
 }
 
+// The way back from ToHandle: window handles are 32-bit significant, and a 64-bit process holds
+// them sign-extended.
+HWND ToWindow(HWnd handle) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+}
+
+// Whether the capture found window as the report's top-level window, and a report control that
+// lies inside it at any depth. A window of another process may carry the same title.
+::testing::AssertionResult FoundReportIn(HWND window, TReportCapture& capture) {
+  const HWnd expected = ToHandle(window);
+  const HWnd top_level = capture.Search().TopLevelWnd;
+  const HWnd control = capture.Search().ReportStaticWnd;
+  if (top_level != expected)
+    return ::testing::AssertionFailure()
+           << "the capture found top-level window " << FormatWndHandle(top_level)
+           << ", the practice report's is " << FormatWndHandle(expected);
+  if (control == 0)
+    return ::testing::AssertionFailure()
+           << "the capture found no report control in window " << FormatWndHandle(expected);
+  if (!IsChild(window, ToWindow(control)))
+    return ::testing::AssertionFailure()
+           << "report control " << FormatWndHandle(control) << " does not lie inside window "
+           << FormatWndHandle(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportCaptureE2E, LongReportWithMixedBreaksComesBackWholeAndGoesToTheClipboard) {
   const auto lines = NumberedLines("Exception Information", 7 * 60);
   ReportFile report(WithMixedBreaks(lines));
@@ -144,8 +170,10 @@
   EXPECT_EQ(view.TopLevEdit, FormatWndHandle(ToHandle(window)));
   EXPECT_EQ(view.StaticWndEdit.size(), 9u);
   EXPECT_EQ(view.ScrollerEdit.size(), 9u);
-  EXPECT_NE(GetParent(window), reinterpret_cast<HWND>(capture.Search().ReportStaticWnd))
-      << "the report control lies below an inner panel";
+  ASSERT_TRUE(FoundReportIn(window, capture));
+  // Inside the window, but not directly: the search has to go below the first level.
+  EXPECT_NE(GetParent(ToWindow(capture.Search().ReportStaticWnd)), window)
+      << "the report control lies directly in the report window, not below an inner panel";
 
   capture.HarvestReport();
   const std::string& text = capture.GrabbedText();
@@ -192,6 +220,7 @@
   view.RepEdit = title;
   view.RepStartEdit = start;
   capture.LocateReport();
+  ASSERT_TRUE(FoundReportIn(window, capture));
   ASSERT_TRUE(view.GrabBtnEnabled);
   capture.HarvestReport();
   EXPECT_EQ(capture.GrabbedText(), JoinedWithCrLf(lines, lines.size()));
@@ -202,11 +231,14 @@
   ReportFile report(WithMixedBreaks(lines));
   PracticeReport practice(
       {"--report", report.Path(), "--lines-per-page", "5", "--close-after", "4"});
-  ASSERT_NE(practice.WaitForWindow("Error Report Contents"), nullptr);
+  HWND window = practice.WaitForWindow("Error Report Contents");
+  ASSERT_NE(window, nullptr);
 
   TCaptureViewState view;
   TReportCapture capture(SystemWindows(), view);
   capture.LocateReport();
+  // Before the harvest: the window is gone after it.
+  ASSERT_TRUE(FoundReportIn(window, capture));
   ASSERT_TRUE(view.GrabBtnEnabled);
   capture.HarvestReport();
   EXPECT_EQ(capture.GrabbedText(), JoinedWithCrLf(lines, 4 * 5));
@@ -239,12 +271,15 @@
   };
   for (const Case& c : cases) {
     PracticeReport practice({"--report", report.Path(), "--lines-per-page", "4"});
-    ASSERT_NE(practice.WaitForWindow("Error Report Contents"), nullptr) << c.what;
+    HWND window = practice.WaitForWindow("Error Report Contents");
+    ASSERT_NE(window, nullptr) << c.what;
 
     TCaptureViewState view;
     TReportCapture capture(SystemWindows(), view);
     capture.SetHarvestLimits(c.limits);
     capture.LocateReport();
+    // This case's own window, not one that another practice report still shows.
+    ASSERT_TRUE(FoundReportIn(window, capture)) << c.what;
     ASSERT_TRUE(view.GrabBtnEnabled) << c.what;
     capture.HarvestReport();
 
